The Ogg voice tests say little about the sound itself. A decoded clip is judged by its size, format and peak, and a seek only by some data coming afterwards. Swapped channels, a seek to the wrong frame or a voice at the wrong speed would pass. Please make the tests tell whether the right samples come out of the decoder and the mixer, at the right pitch and loudness, up to the end of a clip. Also cover a slot being taken again after its voice stops, loading straight from the second pack, and a failed load over a good clip. No existing check may be weakened.

The stream test opens a stereo clip of 11025 frames at 22050 Hz, reads it whole and checks that 44100 bytes arrive with a peak near 12000. It then seeks to byte 4000 and checks that the next Read gives more than 0 bytes. The heard-voice test mixes 4410 frames and checks that the peak is above 9000. These checks prove that something loud of the right length comes out, but not that it is the right sound.

The cause is that a peak forgets order. Swapping left and right in every frame of the first test leaves the peak as it was, so EXPECT_NEAR with 12000 and 1500 still holds. The test signal can show the mistake, because the sine writer makes the right channel a fifth higher than the left. At present nothing uses that difference.

The seek check has the same weakness. Byte 4000 is frame 1000 at 4 bytes a frame. Suppose the stream went to frame 4000 instead, taking bytes for frames. The clip has 11025 frames, so a Read of 400 bytes would still return data and the present check would pass. A seek that always went back to the start would pass as well.

The strongest reference for a seek is the stream's own full decode. Once the whole clip is read, the 400 bytes after byte 4000 must equal samples 2000 to 2199 of that decode. With the frame mistake above, the Read would give samples 8000 to 8199 instead, and the comparison fails. I repeat this at bytes 40000, 0 and 20000, so that the stream moves both forwards and backwards. Every one of these reads stays well inside the clip, because the end of the sound is already fixed by the size check.

I compare these samples for equality and not within a tolerance. Both sides are decoded from the same Vorbis packets, so the loss in the coding is the same on both. A tolerance would only be needed against the sine that went into the encoder, and the peak check already has one for that purpose.

For pitch I count cycles per channel. Counting plain zero crossings would be fragile, because coding noise near zero can cross twice. A cycle therefore counts only when the signal rises above 3000 after having been below -3000, a quarter of the 12000 amplitude. Half a second at 440 Hz gives about 220 cycles on the left and about 330 on the right. Swapped channels would give the reverse, far outside the margin of 5. A Fourier transform could do the same job, but it would be much more code for a question that a counter answers.

The mono case deserves its own test, because the stereo one cannot show a wrong frame size for one channel. A clip of 4000 frames at 8000 Hz has 8000 bytes, 16000 bytes a second and a block of 2. I read it once whole, then from a second stream in pieces of 600 bytes. That makes 13 full pieces and one of 200 bytes, and a further Read gives nothing. The joined pieces must equal the whole read, so samples lost or repeated between calls would show.

The memory callbacks get one more situation. The present test reads two items of 4 and then asks for more when only 2 bytes are left, so no request there delivers data and also runs past the end. With the ten digits in the clip, a request for three items of 4 from position 0 should report 2 items and leave the position at 10. A request for sixteen single bytes should report 10. Filling the target with dots beforehand shows that nothing is written after the tenth byte.

The mixed sound can use the same two helpers. The stereo clip at 44100 Hz has 4410 frames, a tenth of a second, which should come out as about 44 cycles on the left and 66 on the right. A mono voice at 22050 Hz has half the mixer's rate and has to be converted on the way. If it were mixed without conversion of the rate, a quarter of a second of output would hold about 220 cycles instead of 110. The test expects 110 on both sides, which pins the speed as well as the copy to the second channel.

Loudness needs more than the full-volume case. The platform's volumes are hundredths of a decibel, where 2000 down is a gain of one tenth, so a peak near 12000 should become about 1200. I accept values between 900 and 1600 because the coding is lossy. At kSilentVolume the peak must be exactly 0, and I first assert that the voice is playing, or silence would prove nothing. The silent case uses another clip, so the test does not depend on how a replayed clip takes a new volume.

The end of a voice can be checked to the frame, since this clip already has the mixer's rate and channels. After 4000 frames, 410 are left. In the next 1000 frames the first 410 must carry sound, and everything after them must be 0. The replay test gets a related check. It asserts today that the slot plays from position 0 with the same stream object, but a replay that produced no sound would satisfy that, so I mix 2000 frames and require a clear peak. Stopping all voices is also followed by a mix that must be silent.

The slot tests stop short of one step. Nine voices play and the tenth is dropped, but nothing shows that the tenth request is not held back, nor that a freed slot in the middle is taken again. After slot 4 stops, its entry should read as empty, and the next request for the dropped name should land there. I stop the stream directly, because the point is the idle slot and not the matching of names.

For loading, the name found in both packs is only ever taken from odd.dat, so a direct load from the second pack is worth pinning. Its version of "both.ogg" has 2 channels and 4410 frames, against 1 channel in the other pack. The failed load today starts from a slot with nothing loaded. I load a good clip first, then the junk member, and require that name, stream and attached wave stream are all gone. Playing a good clip afterwards shows that the slot still works.

Existing checks keep their strength. The shared read helper returns only the samples that arrived and also checks that the byte count is even, so requiring 22050 samples is the same as requiring 44100 bytes. The peak loops move into one helper with the same calculation. The margins for pitch and loudness are chosen from the signal and not measured, so they still have to be confirmed by running the tests, although each mistake described here lies far outside them.

@@ -21,7 +21,8 @@
 using testing_support::SoundTest;
 
 // Makes a sine clip of 12000 amplitude, with `frames` counted for one channel, so a stereo clip
-// holds twice as many samples. The peak checks below rely on that amplitude.
+// holds twice as many samples. The right channel of a stereo clip sounds a fifth higher than the
+// left. The peak and pitch checks below rely on that amplitude and on those tones.
 std::string Clip(uint16_t channels, uint32_t rate, int frames, double hz = 440.0) {
   return soundwriters::MakeOggClip(channels, rate,
                                    soundwriters::Sine(channels, rate, frames, hz, 12000.0));
@@ -40,6 +41,37 @@
 void Fill(TOggMemStream& stream, const std::string& bytes) {
   stream.SetDataSize(static_cast<int32_t>(bytes.size()));
   std::copy(bytes.begin(), bytes.end(), stream.Data.begin());
+}
+
+// Makes one Read of `bytes` bytes and returns just the samples that came, so the size of the
+// result tells where the sound ended.
+std::vector<int16_t> ReadSamples(TOggMemStream& stream, int32_t bytes) {
+  std::vector<int16_t> pcm(static_cast<size_t>(bytes / 2));
+  const int32_t got = stream.Read(pcm.data(), bytes);
+  EXPECT_EQ(got % 2, 0);
+  pcm.resize(static_cast<size_t>(std::max(got, 0) / 2));
+  return pcm;
+}
+
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// Counts the cycles of one channel of interleaved samples. A cycle is a rise above 3000 after a
+// fall below -3000, so coding noise around zero does not count.
+int Cycles(const std::vector<int16_t>& samples, size_t channels, size_t channel) {
+  int cycles = 0;
+  bool low = false;
+  for (size_t i = channel; i < samples.size(); i += channels) {
+    if (samples[i] < -3000) low = true;
+    if (low && samples[i] > 3000) {
+      ++cycles;
+      low = false;
+    }
+  }
+  return cycles;
 }
 
 TEST(OggStreamTest, SizeIsChannelsTimesTwoTimesTheSamplesAndTheSoundComesOut) {
@@ -50,21 +82,47 @@
   // The derived fields are 2 channels times 2 bytes, 4 bytes a frame, and 22050 frames times 4,
   // 88200 bytes a second.
   EXPECT_EQ(stream.GetFormat(), (platform::WaveFormat{1, 2, 22050, 88200, 4, 16}));
-  // The buffer has 100 samples more than the clip, so a Read that stops at 44100 bytes stopped at
-  // the end of the sound and not at the end of the buffer.
-  std::vector<int16_t> pcm(2 * 11025 + 100);
-  const int32_t got = stream.Read(pcm.data(), static_cast<int32_t>(pcm.size() * 2));
-  EXPECT_EQ(got, 2 * 2 * 11025);
-  int peak = 0;
-  for (int i = 0; i < got / 2; ++i) peak = std::max(peak, std::abs(pcm[static_cast<size_t>(i)]));
+  // The Read asks for 200 bytes more than the clip has, so one that stops at 44100 bytes stopped
+  // at the end of the sound and not at the end of the buffer.
+  const std::vector<int16_t> pcm = ReadSamples(stream, 2 * 2 * 11025 + 200);
+  ASSERT_EQ(pcm.size(), 2u * 11025u);
   // Vorbis is lossy, so the decoded peak is only near the 12000 put in.
-  EXPECT_NEAR(peak, 12000, 1500);
-
-  // A seek goes to the frame of the byte position.
-  EXPECT_EQ(stream.Seek(4000), 4000);
-  // At 4 bytes a frame, byte 4000 is frame 1000. The Read above had used up the clip, so new data
-  // here comes from the seek.
-  EXPECT_GT(stream.Read(pcm.data(), 400), 0);
+  EXPECT_NEAR(Peak(pcm), 12000, 1500);
+  // Half a second of 440 Hz on the left and of 660 Hz on the right: swapped channels would show.
+  EXPECT_NEAR(Cycles(pcm, 2, 0), 220, 5);
+  EXPECT_NEAR(Cycles(pcm, 2, 1), 330, 5);
+
+  // A seek goes to the frame of the byte position, forwards and backwards: what follows is the
+  // same sound that the whole Read gave there. Byte 4000 is sample 2000, in frame 1000.
+  for (const int at : {4000, 40000, 0, 20000}) {
+    EXPECT_EQ(stream.Seek(at), at);
+    const auto from = pcm.begin() + at / 2;
+    EXPECT_EQ(ReadSamples(stream, 400), std::vector<int16_t>(from, from + 200)) << at;
+  }
+}
+
+TEST(OggStreamTest, AMonoClipReadInPiecesIsTheSoundOfOneRead) {
+  const std::string clip = Clip(1, 8000, 4000);
+  TOggMemStream whole;
+  Fill(whole, clip);
+  whole.OpenOgg();
+  EXPECT_EQ(whole.GetSize(), 2 * 4000);
+  EXPECT_EQ(whole.GetFormat(), (platform::WaveFormat{1, 1, 8000, 16000, 2, 16}));
+  const std::vector<int16_t> expected = ReadSamples(whole, 2 * 4000);
+  EXPECT_NEAR(Cycles(expected, 1, 0), 220, 5);
+
+  TOggMemStream pieces;
+  Fill(pieces, clip);
+  pieces.OpenOgg();
+  std::vector<int16_t> joined;
+  // 8000 bytes are 13 pieces of 600 bytes and one of 200; after them nothing is left.
+  for (int i = 0; i < 14; ++i) {
+    const std::vector<int16_t> piece = ReadSamples(pieces, 600);
+    EXPECT_EQ(piece.size(), i < 13 ? 300u : 100u) << i;
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_TRUE(ReadSamples(pieces, 600).empty());
 }
 
 // The error texts are compared letter for letter, so their spelling is part of what the test holds
@@ -125,6 +183,15 @@
     EXPECT_EQ(stream.SeekBytes(c.offset, c.origin), 0);
     EXPECT_EQ(stream.TellBytes(), c.to) << c.offset << " " << c.origin;
   }
+  // A request that runs past the end delivers what is there, counts the whole items of it and
+  // writes nothing behind the last byte.
+  std::fill(out, out + 16, '.');
+  stream.SeekBytes(0, SEEK_SET);
+  EXPECT_EQ(stream.ReadBytes(out, 4, 3), 2u);
+  EXPECT_EQ(stream.TellBytes(), 10);
+  stream.SeekBytes(0, SEEK_SET);
+  EXPECT_EQ(stream.ReadBytes(out, 1, 16), 10u);
+  EXPECT_EQ(std::string(out, 16), "0123456789......");
   EXPECT_EQ(stream.SeekBytes(0, 7), -1);
   EXPECT_EQ(stream.CloseBytes(), 0);
   EXPECT_EQ(stream.ReadBytes(out, 1, 4), 0u);
@@ -174,6 +241,15 @@
   EXPECT_EQ(VoiceNames(), expected);
   EXPECT_EQ(Voice(0).BufferLength(), 1000u);
   EXPECT_FALSE(Voice(0).Looped());
+
+  // The dropped voice was not kept waiting: a slot that falls idle stays idle until the next
+  // request, which takes it although it lies in the middle.
+  Voice(4).Stop();
+  expected[4] = "";
+  EXPECT_EQ(VoiceNames(), expected);
+  PlaySoundFile("voice\\a9.ogg");
+  expected[4] = "voice\\a9.ogg";
+  EXPECT_EQ(VoiceNames(), expected);
 }
 
 TEST_F(VoiceTest, ANameInBothPacksPlaysFromOddDat) {
@@ -185,6 +261,17 @@
   ASSERT_TRUE(Voice(1).Playing());
   EXPECT_EQ(Voice(1).GetWaveStream()->GetFormat().channels, 2);
   EXPECT_EQ(Voice(1).Volume(), Sound->EffectVolume);
+}
+
+TEST_F(VoiceTest, LoadingFromTheSecondPackTakesTheClipOfThatPack) {
+  // PlayVoice never gets to this "both.ogg", because the one of odd.dat comes first.
+  Voice(0).LoadFromOddD01("both.ogg");
+  EXPECT_EQ(Voice(0).VoiceName, "both.ogg");
+  ASSERT_NE(Voice(0).MemStream, nullptr);
+  EXPECT_EQ(Voice(0).GetWaveStream(), Voice(0).MemStream.get());
+  EXPECT_EQ(Voice(0).MemStream->GetFormat().channels, 2);
+  EXPECT_EQ(Voice(0).MemStream->GetSize(), 2 * 2 * 4410);
+  EXPECT_FALSE(Voice(0).Playing());
 }
 
 TEST_F(VoiceTest, ANameInNeitherPackOrAMemberThatIsNotOggIsSilence) {
@@ -200,7 +287,20 @@
   EXPECT_EQ(Voice(0).MemStream, nullptr);
 }
 
+TEST_F(VoiceTest, AFailedLoadDropsTheClipBeforeItAndLeavesTheSlotUsable) {
+  Voice(0).LoadFromOdd("a1.ogg");
+  ASSERT_NE(Voice(0).MemStream, nullptr);
+  EXPECT_EQ(WaveErrorOf([&] { Voice(0).LoadFromOdd("junk.ogg"); }), "Open ogg file failed !");
+  EXPECT_EQ(Voice(0).VoiceName, "");
+  EXPECT_TRUE(Voice(0).MemStream == nullptr);
+  EXPECT_EQ(Voice(0).GetWaveStream(), nullptr);
+  OggPlayer->PlayVoice("a1.ogg");
+  EXPECT_EQ(Voice(0).VoiceName, "a1.ogg");
+  EXPECT_TRUE(Voice(0).Playing());
+}
+
 TEST_F(VoiceTest, TheSameNameOnAnIdleSlotPlaysAgainWithoutReloading) {
+  Sound->EffectVolume = 0;
   OggPlayer->PlayVoice("both.ogg");
   const TOggMemStream* loaded = Voice(0).MemStream.get();
   // 50000 output frames are well past the clip's tenth of a second. They are mixed in parts
@@ -212,6 +312,8 @@
   // The same stream object shows that the clip was reused and only rewound.
   EXPECT_EQ(Voice(0).MemStream.get(), loaded);
   EXPECT_EQ(Voice(0).Position(), 0);
+  // The rewound clip is heard again, not only marked as playing.
+  EXPECT_GT(Peak(Mix(2000)), 6000);
 }
 
 TEST_F(VoiceTest, StopVoiceStopsThatNameAndStopAllTheRest) {
@@ -225,6 +327,7 @@
   StopSoundFile("a1.ogg");
   EXPECT_EQ(VoiceNames(), (std::vector<std::string>{"", "a2.ogg", "", "", "", "", "", "", ""}));
   StopVoices();
+  EXPECT_EQ(Peak(Mix(1000)), 0);  // what the buffers still held is not heard either
   EXPECT_EQ(VoiceNames(), std::vector<std::string>(9));
 }
 
@@ -255,9 +358,44 @@
   Sound->EffectVolume = 0;
   OggPlayer->PlayVoice("d.ogg");
   const std::vector<int16_t> out = Mix(4410);
-  int peak = 0;
-  for (const int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_GT(peak, 9000);
+  EXPECT_GT(Peak(out), 9000);
+  // A tenth of a second of 440 Hz on the left and of 660 Hz on the right.
+  EXPECT_NEAR(Cycles(out, 2, 0), 44, 3);
+  EXPECT_NEAR(Cycles(out, 2, 1), 66, 3);
+}
+
+TEST_F(VoiceTest, AMonoVoiceOfHalfTheMixerRateKeepsItsPitchOnBothSides) {
+  Sound->EffectVolume = 0;
+  OggPlayer->PlayVoice("a1.ogg");
+  // A quarter of a second at 44,100 Hz. Without the rate conversion it would hold 220 cycles.
+  const std::vector<int16_t> out = Mix(11025);
+  EXPECT_NEAR(Cycles(out, 2, 0), 110, 5);
+  EXPECT_NEAR(Cycles(out, 2, 1), 110, 5);
+}
+
+TEST_F(VoiceTest, TheEffectVolumeSetsHowLoudAVoiceIs) {
+  // 2000 hundredths of a decibel down is a tenth of the amplitude, about 1200.
+  Sound->EffectVolume = -2000;
+  OggPlayer->PlayVoice("d.ogg");
+  const int quiet = Peak(Mix(4410));
+  EXPECT_GT(quiet, 900);
+  EXPECT_LT(quiet, 1600);
+  StopVoices();
+  Sound->EffectVolume = platform::kSilentVolume;
+  OggPlayer->PlayVoice("a1.ogg");
+  ASSERT_TRUE(Voice(0).Playing());
+  EXPECT_EQ(Peak(Mix(4410)), 0);
+}
+
+TEST_F(VoiceTest, AVoiceIsSilentFromTheEndOfItsClipOn) {
+  Sound->EffectVolume = 0;
+  OggPlayer->PlayVoice("d.ogg");
+  Mix(4000);
+  // 410 of the clip's 4410 frames are left for this part.
+  const std::vector<int16_t> out = Mix(1000);
+  const auto end = out.begin() + 2 * 410;
+  EXPECT_GT(Peak(std::vector<int16_t>(out.begin(), end)), 6000);
+  EXPECT_EQ(Peak(std::vector<int16_t>(end, out.end())), 0);
 }
 
 }  // namespace
